The LFO takes three shortcuts: it works out a wave value only when it is read, it can take many outputs in one run, and it skips a rate it already has. The tests barely cover them. No test calls the run, changes the wave or symmetry while a value is unread, or checks which rate inputs count as unchanged. The many-steps test also only walks unhumanized phases. Please extend the LFO tests so that these shortcuts must give the same results as the plain calls, including the random draws. Existing checks should stay, and engine code should not change.

The LFO is written so that callers can avoid work. `output` only records the phase and marks the value as pending, `outputRun` replaces many calls of `output`, and `setRate` returns early when its inputs have the same bits as last time. Each of these shortcuts promises that nobody can tell it from the longer way. The tests should hold it to that promise, and at present they mostly do not.

The wave test shows the gap well. Its inner loop calls `output` and immediately reads `bipolarOutput`, then reads `unipolarOutput`. A pending value therefore never survives a second `output` there, and `unipolarOutput` is always read after the value has been worked out. If `unipolarOutput` forgot to settle the value, this loop would still pass.

The other risk of deferred values is a setting that changes between the output and the read. The header says that whatever a value depends on settles it first. The wave and the symmetry are the two settings that matter here, so a test has to change each of them while a value is still unread.

For exact comparison I want one small helper, `stateBits`, which returns the phase, the unipolar value and the bipolar value as bits. It reads the unipolar value first on purpose, so that this accessor is the one that meets the pending value. A tolerance would be the wrong tool, because the claim is that the results are identical and not merely close.

With that helper, the wave test can build a second LFO for each case, take the same number of outputs without reading, and compare once at the end. For the upward saw, both LFOs have then passed 0.25, 0.5 and 0.75 and are back at phase 0. The expected values in the table stay as they are, so this only adds a check.

A new wave test takes three outputs at an increment of 0.375, which leaves the phase at 0.125 after one cycle start. I read one copy directly, then change the wave on a second copy and the symmetry on a third before reading them. Separate copies matter: if both setters ran on the same LFO, the first could settle the value and hide that the second does not. At phase 0.125 the upward saw is 0.125 and the downward saw is 0.875, so a late evaluation with the wrong wave would show clearly.

The phase test gets the same idea with literal numbers. After the reset, the saw gives 0.25. A further output reaches 0.5, and switching to the square before reading must still give 0.5, while the output after that gives 1. For the steep saw, moving the symmetry back to 0.5 must leave the unread 0.25 alone. The following output should then be tiny. I only bound it by 0.01, because the exact mapping of `setSymmetry` is not what this check is about.

For the rate, the table loop only checks the resulting increment. I add `keepsRate` before and after `setRate`, and I pass the same four numbers through the `LfoRate` overload. In the row with speed 0, sync 1, tempo 120 and factor 0.5, the increment is 8 by either overload, and the rate must count as new before the call and as kept after it.

A separate rate test varies one input at a time. This catches a comparison that misses one of the four. It includes a speed of negative zero, which compares equal to zero as a float but must count as a different input, because the header compares by bits. It also checks that a fresh LFO keeps no rate, and that going to another factor and back yields 0.5 and then 0.25.

The many-steps test walks up to its starting phase with `advance`, which never draws a new rate factor, so the factor stays at 1 throughout. A batch that ignored the humanized factor would pass. I add a second loop that sets a humanize depth and warms up with `output` for more than one full cycle, then compares single steps with the batch.

In that loop I choose increments that are powers of two. `phase_ += increment_ * rateFactor_` may be compiled as a fused multiply-add on some targets, and then an inexact product would round differently from a step multiplied beforehand. With a power of two the product is exact, so the comparison tests the stepping and not the compiler's floating-point settings. The run test uses 0.0078125 for the same reason.

The test of steps before a cycle start is the natural place to call `outputRun`, since it already has a count that must not cross 1. I compare only the phase there. Its increments include a negative one, and the wave value of a negative phase is not something I want to pin. In the closing loop, `k` equal to 4 gives a count of 7. Running those from 0.5 must leave 0.9375, and the next single output rounds to 1 and wraps to exactly 0.

The widest check plays each wave in full, with and without humanize. It first records 2000 single outputs, then reseeds the generator and covers the same calls in runs of random length, with a single `output` whenever the count is 0. The state must match after each run. The next random draw must match too, because a run that swallowed a cycle start would shift every later draw. I also require that some run is longer than one step, since otherwise a count that always answers 0 would make the test meaningless.

I considered checking the private pending flag or the settling itself, but that would need access to the class and would tie the tests to its layout. Comparing a shortcut with the plain calls uses only public functions and survives a rewrite of the internals. The new checks need `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstdint>` is worth including directly for the fixed-width types.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,14 @@
 }
 
 float waveValue(int wave) { return (wave + 0.5f) / 5.99f; }
+
+// The phase and both outputs by their bits, the unipolar output read first.
+using StateBits = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+StateBits stateBits(const Lfo& lfo)
+{
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    return StateBits{bits(lfo.phase()), bits(lfo.unipolarOutput()), bits(lfo.bipolarOutput())};
+}
 
 // Numbers of the tests' own, so that they stand still.
 struct TestNumbers {
@@ -59,9 +69,33 @@
         {wholeNote, 0.5f, 60.0f, 1.0f, synced(60.0f)}, {0.0f, 1.0f, 120.0f, 0.5f, 8.0f}};
     for (const auto& [speed, sync, tempo, factor, increment] : cases) {
         Lfo lfo = steppingLfo(1.0f, 0.0f);
+        Lfo whole = lfo;
+        const dsp::LfoRate rate{speed, sync, tempo, factor};
+        EXPECT_FALSE(lfo.keepsRate(rate)) << "speed " << speed << " sync " << sync;
         lfo.setRate(speed, sync, tempo, factor);
+        EXPECT_TRUE(lfo.keepsRate(rate)) << "speed " << speed << " sync " << sync;
+        whole.setRate(rate);
+        EXPECT_EQ(whole.increment(), lfo.increment()) << "speed " << speed << " sync " << sync;
         EXPECT_FLOAT_EQ(lfo.increment(), increment) << "speed " << speed << " sync " << sync;
     }
+}
+
+TEST(LfoRate, OnlyTheVerySameInputsKeepTheRate)
+{
+    EXPECT_FALSE(Lfo().keepsRate(dsp::LfoRate{}));
+    const dsp::LfoRate rate{0.0f, 0.0f, 120.0f, 0.25f};
+    Lfo lfo = steppingLfo(1.0f, 0.0f);
+    lfo.setRate(rate);
+    // One input moved at a time; a negative zero is another input than zero.
+    const dsp::LfoRate others[] = {{0.1f, 0.0f, 120.0f, 0.25f}, {-0.0f, 0.0f, 120.0f, 0.25f},
+        {0.0f, 0.1f, 120.0f, 0.25f}, {0.0f, 0.0f, 121.0f, 0.25f}, {0.0f, 0.0f, 120.0f, 0.5f}};
+    for (const dsp::LfoRate& other : others)
+        EXPECT_FALSE(lfo.keepsRate(other)) << other.speed << " " << other.sync << " " << other.tempo;
+    EXPECT_TRUE(lfo.keepsRate(rate));
+    lfo.setRate(0.0f, 0.0f, 120.0f, 0.5f);
+    EXPECT_EQ(lfo.increment(), 0.5f);
+    lfo.setRate(rate);
+    EXPECT_EQ(lfo.increment(), 0.25f);
 }
 
 TEST(LfoWave, EachWaveOverQuarterCyclesSampleAndHoldDrawingAtEachCycleStartAndOutOfRangeWavesSilent)
@@ -78,6 +112,11 @@
             EXPECT_NEAR(lfo.bipolarOutput(), value, 1e-5f) << "wave " << wave;
             EXPECT_EQ(lfo.unipolarOutput(), 0.5f * lfo.bipolarOutput() + 0.5f) << "wave " << wave;
         }
+        // Read only after the last output, the values are the same.
+        Lfo unread = steppingLfo(0.25f, wave);
+        for (int i = 0; i < 4; ++i)
+            unread.output();
+        EXPECT_EQ(stateBits(unread), stateBits(lfo)) << "wave " << wave;
     }
     dsp::seedRandom(3);
     Lfo held = steppingLfo(0.125f, waveValue(Lfo::kSampleAndHold));
@@ -92,6 +131,25 @@
     EXPECT_TRUE(draws.size() == 6u && *draws.begin() >= -1.0f && *draws.rbegin() <= 1.0f); // silence, five draws
 }
 
+// A value is worked out when it is read, but from the settings its output had.
+TEST(LfoWave, AnUnreadValueOutlivesAChangeOfWaveOrSymmetry)
+{
+    dsp::seedRandom(5);
+    for (int wave = Lfo::kSine; wave <= Lfo::kSampleAndHold; ++wave) {
+        Lfo read = steppingLfo(0.375f, waveValue(wave));
+        for (int i = 0; i < 3; ++i) // past one cycle start, to the phase 1/8
+            read.output();
+        // A copy for each setting, so that neither settles the value for the other.
+        Lfo reshaped = read;
+        Lfo bent = read;
+        const StateBits left = stateBits(read);
+        reshaped.setWave(waveValue((wave + 1) % 6));
+        EXPECT_EQ(stateBits(reshaped), left) << "wave " << wave;
+        bent.setSymmetry(0.2f);
+        EXPECT_EQ(stateBits(bent), left) << "wave " << wave;
+    }
+}
+
 TEST(LfoPhase, AdvanceLeavesTheOutputsResetRestartsTheCycleSymmetryMovesTheMidpointAndHumanizeStretchesCycles)
 {
     Lfo lfo = steppingLfo(0.25f, waveValue(Lfo::kSawUp));
@@ -102,11 +160,23 @@
     lfo.resetPhase();
     lfo.output();
     EXPECT_EQ(lfo.bipolarOutput(), 0.25f);
+    // A wave set while a value is unread shapes the next output, not that one.
+    lfo.output();
+    lfo.setWave(waveValue(Lfo::kSquare));
+    EXPECT_NEAR(lfo.bipolarOutput(), 0.5f, 1e-5f);
+    lfo.output();
+    EXPECT_NEAR(lfo.bipolarOutput(), 1.0f, 1e-5f);
     // Symmetry 0 leaves the rising half a thousandth of the cycle.
     Lfo steep = steppingLfo(0.0005f, waveValue(Lfo::kSawUp));
     steep.setSymmetry(0.0f);
     steep.output();
+    Lfo restored = steep;
     EXPECT_NEAR(steep.bipolarOutput(), 0.25f, 1e-5f);
+    // So does a symmetry: the midpoint moves back from the next output on.
+    restored.setSymmetry(0.5f);
+    EXPECT_NEAR(restored.bipolarOutput(), 0.25f, 1e-5f);
+    restored.output();
+    EXPECT_LT(restored.bipolarOutput(), 0.01f);
     // Humanize stretches each cycle's steps by up to its share of the rate.
     for (float depth : {0.0f, 0.5f}) {
         Lfo human = steppingLfo(0.01f, waveValue(Lfo::kSawUp));
@@ -150,6 +220,21 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(many.phase()), std::bit_cast<std::uint32_t>(one.phase()))
             << "increment " << increment << ", " << steps << " steps";
     }
+    // Humanized steps too. The increments are powers of two, so that their product with the rate factor is exact.
+    dsp::seedRandom(29);
+    for (int k = 4; k <= 12; ++k) {
+        Lfo one = steppingLfo(std::ldexp(1.0f, -k), waveValue(Lfo::kSine));
+        one.setHumanize(0.5f);
+        for (int s = 0; s < (2 << k) + 3; ++s) // past a cycle start, which draws the factor
+            one.output();
+        Lfo many = one;
+        const std::uint32_t steps = numbers.next() % 3000;
+        for (std::uint32_t s = 0; s < steps; ++s)
+            one.advance();
+        many.advance(steps);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(many.phase()), std::bit_cast<std::uint32_t>(one.phase()))
+            << "humanized, k " << k << ", " << steps << " steps";
+    }
 }
 
 } // namespace
@@ -171,6 +256,14 @@
             lfo.advance();
         const std::uint32_t limit = 1u << 16;
         const std::uint32_t counted = lfo.stepsBeforeCycleStart(limit);
+        // One run of that many outputs leaves the phase of as many single ones.
+        Lfo run = lfo;
+        Lfo single = lfo;
+        run.outputRun(counted);
+        for (std::uint32_t s = 0; s < counted; ++s)
+            single.output();
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(run.phase()), std::bit_cast<std::uint32_t>(single.phase()))
+            << "increment " << increment << ", a run of " << counted;
         float phase = lfo.phase();
         for (std::uint32_t s = 0; s < counted; ++s) {
             phase += increment;
@@ -187,6 +280,53 @@
         const float increment = std::ldexp(1.0f, -k) - std::ldexp(0.3f, -24);
         lfo.setRate(0.0f, 0.0f, 120.0f, increment);
         EXPECT_EQ(lfo.stepsBeforeCycleStart(1u << 16), (1u << (k - 1)) - 1u) << "k " << k;
+        lfo.outputRun((1u << (k - 1)) - 1u);
+        EXPECT_EQ(lfo.phase(), 1.0f - std::ldexp(1.0f, -k)) << "k " << k;
+        lfo.output();
+        EXPECT_EQ(lfo.phase(), 0.0f) << "k " << k;
+    }
+}
+
+// Runs up to each cycle start, with single outputs across it, play what single outputs alone play: the same
+// phases, values and random draws.
+TEST(LfoRun, RunsBetweenCycleStartsMatchSingleOutputsForEachWave)
+{
+    constexpr std::uint32_t kCalls = 2000;
+    for (int wave = Lfo::kSine; wave <= Lfo::kSampleAndHold; ++wave) {
+        for (float depth : {0.0f, 0.5f}) {
+            // A power of two again, for exact humanized steps.
+            Lfo single = steppingLfo(0.0078125f, waveValue(wave));
+            single.setSymmetry(0.3f);
+            single.setHumanize(depth);
+            Lfo runs = single;
+
+            dsp::seedRandom(11);
+            std::vector<StateBits> expected;
+            for (std::uint32_t i = 0; i < kCalls; ++i) {
+                single.output();
+                expected.push_back(stateBits(single));
+            }
+            const std::uint32_t nextDraw = dsp::randomBits();
+
+            dsp::seedRandom(11);
+            TestNumbers numbers{2024};
+            std::uint32_t longest = 0;
+            for (std::uint32_t call = 0; call < kCalls;) {
+                const std::uint32_t limit = std::min<std::uint32_t>(1 + numbers.next() % 64, kCalls - call);
+                const std::uint32_t steps = runs.stepsBeforeCycleStart(limit);
+                ASSERT_LE(steps, limit);
+                if (steps > 0)
+                    runs.outputRun(steps);
+                else
+                    runs.output();
+                call += std::max<std::uint32_t>(steps, 1);
+                longest = std::max(longest, steps);
+                ASSERT_EQ(stateBits(runs), expected[call - 1])
+                    << "wave " << wave << " depth " << depth << " call " << call;
+            }
+            EXPECT_GT(longest, 1u) << "wave " << wave << " depth " << depth;
+            EXPECT_EQ(dsp::randomBits(), nextDraw) << "wave " << wave << " depth " << depth;
+        }
     }
 }
 
